When a photon check fails on the energy record sent with the transmission, the message only restates the rule. It does not say whether the wrong record was passed or the wrong values, nor which values. Please have these failures, for white and coloured photons, say which record was sent and give the exact offending bits, so that a failure can be diagnosed from its text. Which photons pass must stay the same.

The two energy checks each join two independent faults with an or, and then return one fixed sentence. For a white photon, the fault is either that `sent.energy` is the host's own pointer or that the fourth value has non-zero bits. For a coloured photon, it is either that `sent.energy` is a different pointer or that `same_record` finds different bytes. In both cases the data needed to tell the faults apart is at hand when the string is built, but it is dropped. That hurts most with odd inputs, because the fuzzer also judges photons by this function and its reader probably has little else to go on.

I want to keep both conditions exactly as they are and keep the present sentences as the start of each message, with the detail after a colon. Splitting each condition into two separate returns would also distinguish the faults, but it would report only the first one when both hold. Stating the record and the values together covers that case. The white message needs only the fourth value, since that is the only value its condition looks at. The coloured message needs a comparison of all four fields, so a small helper next to `same_record` is the natural home for it.

The values should be printed as hexadecimal bits, not decimals. `same_record` compares bytes, so it can reject a record in which one NaN has replaced another, and both would print as nan. The helper should also copy the two records into integer arrays with `memcpy` instead of passing each field through `float_bits`. The host records are laid out for a 32-bit target, where passing a float by value may go through the x87 unit and turn a signalling NaN into a quiet one. The helper could then find no difference where `same_record` found one. `Color` is four floats in 16 bytes, so four 32-bit words cover it completely, and a static assertion can hold that.

Take a coloured photon whose energy was (1, 0.5, 0.25, 0) and which is sent in the host's record with green now 1. Today the text ends at "unchanged record". With the change it continues with ": the host's record, g from 0x3f000000 to 0x3f800000". For a white photon sent in a new record whose fourth value is -0, the present text does not mention the sign bit, while the new one ends with ": a new record, fourth value 0x80000000".

One coloured case needs its own wording: a different record holding identical bits fails on the pointer alone, so the list of changes is empty and the message should say "no field changed". A photon that obeys the rules reaches neither return, so callers that expect an empty result are unaffected. A test should pin down that case, a record with two changed fields, and a change from one NaN to another. Any check that compares a whole failure text would have to allow for the longer ending.

@@ -21,6 +21,25 @@
 // Comparing bytes lets a NaN match itself and tells -0 from 0, neither of which == would do.
 bool same_record(const Color& a, const Color& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names each field whose bits differ, with its bits before and after. Bits, because two NaNs print
+// alike as decimals; copied as integers, because passing a float by value may quieten a NaN.
+std::string changed_fields(const Color& before, const Color& after) {
+    const char names[] = {'r', 'g', 'b', 'a'};
+    uint32_t was[4];
+    uint32_t now[4];
+    static_assert(sizeof was == sizeof(Color), "one word for each field");
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &after, sizeof now);
+    std::string text;
+    for (unsigned i = 0; i < 4; ++i) {
+        if (was[i] != now[i]) {
+            text += printf_string("%s%c from 0x%08x to 0x%08x", text.empty() ? "" : ", ", names[i],
+                                  static_cast<unsigned>(was[i]), static_cast<unsigned>(now[i]));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,10 +117,17 @@
     }
     // The bit test rejects -0 as well as other non-zero values.
     if (white && (sent.energy == energy || float_bits(sent.energy_value.a) != 0)) {
-        return photon + "not sent on in a new record with a fourth value of 0";
+        return photon + "not sent on in a new record with a fourth value of 0" +
+               printf_string(": %s record, fourth value 0x%08x",
+                             sent.energy == energy ? "the host's" : "a new",
+                             static_cast<unsigned>(float_bits(sent.energy_value.a)));
     }
     if (!white && (sent.energy != energy || !same_record(sent.energy_value, energy_before))) {
-        return photon + "not sent on in the host's own, unchanged record";
+        // Another record may still hold the same bits; then only the address is wrong.
+        const std::string changes = changed_fields(energy_before, sent.energy_value);
+        return photon + "not sent on in the host's own, unchanged record" +
+               printf_string(": %s record, %s", sent.energy == energy ? "the host's" : "another",
+                             changes.empty() ? "no field changed" : changes.c_str());
     }
     // By now next equals the number of calls accounted for, so any difference is a surplus.
     if (next != calls.size()) {
